The script extension tests hold one application window at a time, because opening a window deletes the one before it. Nothing here would therefore notice an orlixExt object that acts on the wrong window. The tests should cover two application windows that exist side by side. Showing and hiding, setGeometry, commands to the page, whispers, stored element attributes and launch requests should each be seen to stay with the window whose page or object is used, while the other window keeps its state. The existing tests must keep their present checks and behaviour, and no window may be left over after a test.

The limit comes from the fixture. `openWindow()` starts with `delete m_window`, builds a `LauncherWindow`, stores it in `m_window` and loads it. A test that calls it twice loses the first window before the second exists. No test that gets its windows from this helper can therefore compare two live windows.

That matters because of what the object is for. `orlixExt` is made once per page, and its calls are meant for the window that shows that page: a page hides its own window, moves its own window and whispers to its own window. With a single window in the process, "my window" and "any window" are the same thing. An implementation that picked the latest window, or that broadcast to all of them, would give the same results as a correct one.

Take `orlixExt.hide()` with one window. The test can observe that this window becomes invisible, and an object that hid every launcher window would satisfy that too. With a second window shown beside it, the correct result is that the first has `isVisible()` false and the second has it true. The broadcasting version would give false for both, so the second check is the one that separates them.

I need a second slot for a window, and it should behave like the first. The simplest alternative is to build another `LauncherWindow` by hand inside each new test, but that would repeat the options, the load and the warning, and a failing `QCOMPARE` returns early, so a plain local pointer would leak its window into the next test. Member pointers that `cleanup()` deletes avoid this.

I also considered making `openWindow()` stop deleting and append to a list. That would change its contract: it replaces the current window today, and a test that relied on this would quietly get two windows. I prefer to leave `openWindow()` with the same signature and the same result, and to move its body into a static helper, `openIn()`, that takes the `QPointer` to fill. `openOtherWindow()` then calls the same helper with `m_otherWindow`.

Inside the helper the order of steps has to stay as it is: delete the old window, build the options, assign the new window to the holder, and only then load. Assigning before the load keeps the window owned by the fixture while events are processed. The holder is passed by reference, so the assignment reaches the member and not a copy. The options keep `useUiMode` 2, so both windows are ordinary application windows.

`cleanup()` has to delete both pointers. Deleting a null `QPointer` target is harmless, so tests that open one window or none are unaffected. The comment there names `openWindow()` as the other place that deletes, which stops being accurate once the delete moves, so it should name the helper and speak of both pointers.

For showing and hiding, I let the window opened first act first. An object that wrongly acted on the most recent window would then hide the second one and fail at once. After that the states are swapped: the second page hides its window and the first page shows its own again. Each step checks `isVisible()` from outside and `isShown()` from the page, because the two could be wrong independently.

For `setGeometry` the windows get different rectangles, 100, 50, 640, 360 and 200, 150, 800, 450, and both are compared after both calls. If the call went to the latest window, the first would not have 640 by 360 at 100, 50. Then the first window moves again to 0, 0, 960, 540, and the second must still have its rectangle. All sizes lie within 1280 by 720, so the limit to the UI resolution plays no part here.

For commands, both pages connect a listener that collects into their own `window.got`. One window is passed "volumeUp" and the other "pause". The joined lists must be exactly "volumeUp" and "pause"; a command that reached both pages would give "volumeUp,pause" in each. Whispers go the other way, so I put a `QSignalSpy` on each window: after the first page whispers the counts must be 1 and 0, and after the second page whispers they must be 1 and 1, with "hush" as the second window's message.

The stored attributes are a less obvious case. The class keeps them in a member, `m_attrMap`, so what one page stores should not be found by another page's object. The first page stores the attributes of its element a, and the second page then applies its own map, which is empty, to its element b. That element must keep just its two attributes, id and name. Afterwards the first page applies its map and its element must receive maxlength 5, which shows that the attributes were really stored and that the second page's call did not clear them.

For launches I watch `launchAppFromExt` on both objects. The second page asks first, which must give counts 0 and 1, then the first page asks, which must give 1 and 1 with its own name and address in the arguments. The signal carries no window, so a receiver can tell the origin only by the emitting object, and this is why the split between the objects is worth pinning down. The address is one of the test server's own, and I do not expect it to be fetched, since a launch here probably produces no more than the signal.

Both windows run NEWS, on different pages of the test server. Two different application names would look more natural, but a window may well treat some applications specially, and these tests are about the window and not about the name. The helper still takes the name as an argument, so a later test can mix applications.

I leave `forceStopAllMediaPlayers` out of the two-window cases. Its name says "all", and whether that means all players of the page or of the process still has to be checked in the implementation before a test states either. The cases I do add follow from the object belonging to one page and one window, so they should pass with the program as it stands.

@@ -91,8 +91,9 @@
 
     void cleanup()
     {
-        // m_window is a QPointer and becomes null when the window is deleted, so the delete here
-        // and the one in openWindow() never hit the same window twice.
+        // Both are QPointers and become null when their window is deleted, so the deletes here and
+        // the one in openIn() never hit the same window twice.
+        delete m_otherWindow;
         delete m_window;
     }
 
@@ -125,6 +126,28 @@
         QCOMPARE(run(window, "orlixExt.isShown()").toBool(), false);
     }
 
+    void showAndHideLeaveTheOtherWindowAlone()
+    {
+        LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
+        LauncherWindow* other = openOtherWindow("NEWS", m_server.url("/news/second"));
+        window->show();
+        other->show();
+        // The window opened first acts first, so an object that took the latest window for its own
+        // would fail here.
+        run(window, "orlixExt.hide()");
+        QVERIFY(!window->isVisible());
+        QVERIFY(other->isVisible());
+        QCOMPARE(run(window, "orlixExt.isShown()").toBool(), false);
+        QCOMPARE(run(other, "orlixExt.isShown()").toBool(), true);
+        // Now the other way round.
+        run(other, "orlixExt.hide()");
+        run(window, "orlixExt.show()");
+        QVERIFY(window->isVisible());
+        QVERIFY(!other->isVisible());
+        QCOMPARE(run(window, "orlixExt.isShown()").toBool(), true);
+        QCOMPARE(run(other, "orlixExt.isShown()").toBool(), false);
+    }
+
     void setGeometryMovesAndSizesTheWindow()
     {
         LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
@@ -134,6 +157,22 @@
         QCOMPARE(window->geometry(), QRect(QPoint(100, 50), QPoint(739, 409)));
         // The page may learn its new size later than the window does, so this is retried.
         QTRY_COMPARE(run(window, "window.innerWidth + 'x' + window.innerHeight").toString(), QString("640x360"));
+    }
+
+    void setGeometryLeavesTheOtherWindowAlone()
+    {
+        LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
+        LauncherWindow* other = openOtherWindow("NEWS", m_server.url("/news/second"));
+        window->show();
+        other->show();
+        run(window, "orlixExt.setGeometry(100, 50, 640, 360)");
+        run(other, "orlixExt.setGeometry(200, 150, 800, 450)");
+        QCOMPARE(window->geometry(), QRect(100, 50, 640, 360));
+        QCOMPARE(other->geometry(), QRect(200, 150, 800, 450));
+        // The first window moves once more while the other already has a rectangle to lose.
+        run(window, "orlixExt.setGeometry(0, 0, 960, 540)");
+        QCOMPARE(window->geometry(), QRect(0, 0, 960, 540));
+        QCOMPARE(other->geometry(), QRect(200, 150, 800, 450));
     }
 
     void setGeometryIsHeldToTheUi_data()
@@ -207,6 +246,30 @@
         run(window, "orlixExt.whisper('psst')");
         QCOMPARE(whispers.count(), 1);
         QCOMPARE(whispers.first().first().toString(), QString("psst"));
+    }
+
+    void commandsAndWhispersStayWithTheirWindow()
+    {
+        LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
+        LauncherWindow* other = openOtherWindow("NEWS", m_server.url("/news/second"));
+        const QString listen = "window.got = []; orlixExt.Cmd.connect(function(cmd) { window.got.push(cmd); });";
+        run(window, listen);
+        run(other, listen);
+        window->passCmdToPage("volumeUp");
+        other->passCmdToPage("pause");
+        // A command that reached both pages would show up in both lists.
+        QCOMPARE(run(window, "window.got.join(',')").toString(), QString("volumeUp"));
+        QCOMPARE(run(other, "window.got.join(',')").toString(), QString("pause"));
+
+        QSignalSpy whispers(window, &LauncherWindow::whispering);
+        QSignalSpy otherWhispers(other, &LauncherWindow::whispering);
+        run(window, "orlixExt.whisper('psst')");
+        QCOMPARE(whispers.count(), 1);
+        QCOMPARE(otherWhispers.count(), 0);
+        run(other, "orlixExt.whisper('hush')");
+        QCOMPARE(whispers.count(), 1);
+        QCOMPARE(otherWhispers.count(), 1);
+        QCOMPARE(otherWhispers.first().first().toString(), QString("hush"));
     }
 
     void aPageCannotDeleteTheObject()
@@ -261,6 +324,23 @@
         QCOMPARE(b.attribute("id"), QString("a")); // every attribute, the id too
     }
 
+    void storedAttributesStayWithTheirWindow()
+    {
+        LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
+        LauncherWindow* other = openOtherWindow("NEWS", m_server.url("/news/second"));
+        const QString fields = "document.body.innerHTML = \"<input id=a maxlength=5><input id=b name=keep>\"";
+        run(window, fields);
+        run(other, fields);
+        run(window, "orlixExt.setAttrInMap(document.getElementById('a'))");
+        // The other window's object has stored nothing, so its element keeps just id and name.
+        run(other, "orlixExt.setAttrOnElement(document.getElementById('b'))");
+        QCOMPARE(run(other, "document.getElementById('b').attributes.length").toInt(), 2);
+        // The first window's object still has what its page stored.
+        run(window, "orlixExt.setAttrOnElement(document.getElementById('b'))");
+        const QWebElement b = window->page()->mainFrame()->findFirstElement("input[name=keep]");
+        QCOMPARE(b.attribute("maxlength"), QString("5"));
+    }
+
     void credentialGoesOnlyToTheApplicationsOwnPage_data()
     {
         QTest::addColumn<QString>("appName");
@@ -354,6 +434,23 @@
         QCOMPARE(run(window, "a.paused").toBool(), true);
     }
 
+    void launchRequestsComeFromTheCallingPagesObject()
+    {
+        LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
+        LauncherWindow* other = openOtherWindow("NEWS", m_server.url("/news/second"));
+        QSignalSpy requests(qobject_cast<orlixExt*>(window->getOrlixExt()), &orlixExt::launchAppFromExt);
+        QSignalSpy otherRequests(qobject_cast<orlixExt*>(other->getOrlixExt()), &orlixExt::launchAppFromExt);
+        const QString address = m_server.url("/launched").toString();
+        run(other, QString("orlixExt.launchApp('weather', '%1')").arg(address));
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(otherRequests.count(), 1);
+        run(window, QString("orlixExt.launchApp('music', '%1')").arg(address));
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(otherRequests.count(), 1);
+        QCOMPARE(requests.first(), (QVariantList{"music", address}));
+        QCOMPARE(otherRequests.first(), (QVariantList{"weather", address}));
+    }
+
     void launchWithoutManagerIsDropped()
     {
         LauncherWindow* window = openWindow("NEWS", m_server.url("/news/"));
@@ -372,23 +469,37 @@
     // not delete it.
     LauncherWindow* openWindow(const QString& appName, const QUrl& url)
     {
-        delete m_window;
+        return openIn(m_window, appName, url);
+    }
+
+    // The same for a second window that stands beside the one of openWindow(); it is owned by
+    // m_otherWindow.
+    LauncherWindow* openOtherWindow(const QString& appName, const QUrl& url)
+    {
+        return openIn(m_otherWindow, appName, url);
+    }
+
+    // Deletes the window holder has, if any, and puts a new one there before loading it.
+    static LauncherWindow* openIn(QPointer<LauncherWindow>& holder, const QString& appName, const QUrl& url)
+    {
+        delete holder;
         WindowOptions options;
         options.useUiMode = 2;
         options.appName = appName;
         options.urls = QStringList{url.toString()};
-        m_window = new LauncherWindow(nullptr, &options);
+        holder = new LauncherWindow(nullptr, &options);
         // This is only a warning because QVERIFY returns without a value and cannot be used in a
         // function that returns one.
-        if (!loadWindow(m_window, url))
+        if (!loadWindow(holder, url))
             qWarning("the first load did not finish");
-        return m_window;
+        return holder;
     }
 
     HttpTestServer m_server;
     HttpTestServer m_otherOrigin;
     QScopedPointer<TestEnvironment> m_env;
     QPointer<LauncherWindow> m_window;
+    QPointer<LauncherWindow> m_otherWindow; // only in tests that need two windows at once
 };
 
 QTEST_MAIN(tst_OrlixExt)
